Finding the next day that a daily or within-day rule names goes through the calendar one day at a time and works out a civil date at each step. A sparse rule such as BYMONTHDAY=31 pays for every day in between. An impossible one such as BYMONTH=2;BYMONTHDAY=30 pays for each February day of several decades before it gives up. The day parts are already held as bit masks, so the search should cost about one step per named month. The days found, the search limit and the result when no day is found must stay exactly as they are.

The slow part is the loop in firstNamedDay. It calls namesDay on the current day, and when the answer is no it calls civilOf and moves on. The step is a single day as long as the month is one that BYMONTH allows. Only a month that the rule leaves out is skipped whole. When the rule has a month, month-day or year-day part, namesDay calls civilOf as well, so a refused day that passes the weekday test costs two civil date conversions.

Take a daily rule with BYMONTHDAY=31 and a search from 2024-02-01, which is day 19754. The day it should find is 31 March, day 19813. The present loop runs namesDay on all 60 days from 19754 to 19813, and it converts 59 of them a second time in order to choose the step. Nothing in February can match, yet every day of it is tested.

BYMONTH=2 with BYMONTHDAY=30 is worse, because no day ever matches. The loop skips the eleven other months quickly, but it tests all 28 or 29 days of each February until it passes lastSought. That limit is the smaller of lastDay and day + kRarestDay, so an open-ended series probably runs into the second of the two.

The information needed to avoid this is already there as bits. monthDaysOf gives the days of a month that BYMONTHDAY allows, and daysOfMonth already lays the plain weekdays over a month with fiveWeeks. If firstNamedDay intersects such masks, the first named day of a month is the lowest set bit, and a month without a match is dismissed after one intersection.

I consider reusing daysOfYear or daysOfMonth directly, and I decide against both. daysOfYear would build twelve months to answer a question that the first one or two usually settle. daysOfMonth also applies numbered weekdays, whereas namesDay deliberately tests only the plain weekday set. Building the mask in firstNamedDay from the month days, the plain weekdays and the year days keeps precisely the conditions that namesDay has now.

The months to visit can come from months_ itself. Bit n stands for month n, so the lowest remaining bit is the next named month, and unnamed months cost nothing. For the first year I clear the bits below the starting month, and for each later year I start again from the full set. If BYMONTH holds no usable month, the inner loop has nothing to visit, and the outer one still ends as soon as 1 January lies past lastSought.

Year days need more care, because they are kept as two sets for the whole year, one counted from the first day and one from the last. Reading up to 31 days out of the first set is the reverse of addDays, including the case where the bits cross into the next word. In the second set a month's days stand in reverse order, so I read them at the distance between the month's end and the year's end and then mirror the bits. The mirroring takes a fixed number of swaps, however many year days the rule lists.

BYYEARDAY=-1 from 2024-12-01, day 20058, shows the arithmetic. December begins 335 days into a year of 366 and has 31 days, so 0 days follow it. Bit 0 of the from-end set is the year's last day, and mirrored within 31 days it becomes bit 30. The result is 20058 + 30 = 20088, which is 31 December. The present loop arrives at the same number after testing 31 days.

keepYearDays converts the from-end set with a loop of its own, bit by bit. I do not want two versions of that conversion, so keepYearDays takes its days from the same function in spans of 31 days, with a shorter last span that ends with the year. The case that its comment mentions, -366 in a 365-day year, still names nothing, because the bit lies beyond the month or span that contains 1 January and falls out when the bits are mirrored.

A rule with only BYDAY needs no months at all. If I rotate the week so that the searched day is bit 0, the lowest set bit is the number of days to wait, at most 6. daysOfWeek and fiveWeeks both contain that rotation already, so it becomes one function that all three use. An empty weekday set must be handled separately, since countr_zero of 0 is the width of the type and not a weekday. In that case the answer is lastDay + 1, as it is today.

That leaves namesDay. If it kept its own chain of tests, the same question would have two answers to keep in agreement. A day is named exactly when a search from that day to that day returns it, so namesDay can ask firstNamedDay. I keep the weekday test in front, because it refuses most days of a BYDAY rule without a civil date. For the days that pass it, and that have other parts to check, the new path computes the start of the year and of the month. That is slightly more work than one conversion, but its cost is fixed, and I accept it for having a single definition.

The limits must stay exact. When day already lies beyond lastSought the result is lastDay + 1, and so it is when the first match comes after lastSought. In the first month, the bits before the starting day have to be cleared, otherwise a search from the 20th could return the 5th. Later months all begin after the starting day and need no such cut. Since expansion.cpp assigns the result straight to period_, or passes it on multiplied by kDaySeconds, even a difference of one day in the case without a match could matter there.

One assumption still has to be checked. The present namesDay calls monthDaysOf only when hasMonthDays_ is true, while the new search calls it for every month it visits. It must therefore return all days of the month when the rule has no BYMONTHDAY. daysOfMonth already calls it without testing hasMonthDays_ first, so this is most likely the case.

A test should compare firstNamedDay with a plain loop over namesDay and, because the two now share code, also with fixed dates. Useful ones are BYMONTHDAY=31 across February, BYMONTHDAY=-1 in a leap and a common year, and BYYEARDAY=366, -1 and -366. A search that starts in the middle of a month after its only named day, and one whose match is exactly lastDay or the day after it, pin down the limits. BYMONTH=2 with BYMONTHDAY=30 should return lastDay + 1. A yearly rule with positive and negative BYYEARDAY values covers keepYearDays.

@@ -4,7 +4,9 @@
  * BYWEEKNO and BYDAY only at the frequencies where each applies, then standInFor fills what the
  * rule leaves open from the start day. daysOfYear builds each month's mask with daysOfMonth and
  * then narrows the year's set by numbered weekdays, year days and week numbers, in that order.
- * namesDay and firstNamedDay test single days for the daily and within-day paths.
+ * For the daily and within-day paths firstNamedDay goes from one named month to the next, builds
+ * the month's mask from the same parts and takes its lowest bit; namesDay asks it about a single
+ * day, so that both always agree.
  */
 #include "eventkit/embedded/recurrence/day_plan.h"
 
@@ -47,18 +49,60 @@
   if (shift > 32 && word + 1 < set.size()) set[word + 1] |= std::uint64_t{days} >> (64 - shift);
 }
 
+// Up to 31 days out of a year's set, the one at `at` in bit 0: the reverse of addDays. Higher bits
+// may hold days that follow.
+std::uint32_t daysAt(const YearDays& set, int at) {
+  const auto word = static_cast<std::size_t>(at) / 64;
+  const auto shift = static_cast<unsigned>(at) % 64;
+  std::uint64_t days = set[word] >> shift;
+  // As in addDays, a shift of 33 or less finds all 31 bits in one word.
+  if (shift > 32 && word + 1 < set.size()) days |= set[word + 1] << (64 - shift);
+  return static_cast<std::uint32_t>(days);
+}
+
+// The lowest `count` bits in reverse order: bit 0 becomes bit count - 1. Higher bits are dropped.
+std::uint32_t mirrored(std::uint32_t days, unsigned count) {
+  // Swaps neighbouring bits, then pairs, and so on up to the halves, which reverses all 32.
+  days = (days >> 1 & 0x55555555) | (days & 0x55555555) << 1;
+  days = (days >> 2 & 0x33333333) | (days & 0x33333333) << 2;
+  days = (days >> 4 & 0x0F0F0F0F) | (days & 0x0F0F0F0F) << 4;
+  days = (days >> 8 & 0x00FF00FF) | (days & 0x00FF00FF) << 8;
+  days = days >> 16 | days << 16;
+  return days >> (32 - count);
+}
+
+// Which of the `count` days from `at` on, 1 to 31 of them, the year days name. `fromEnd` counts
+// from the last day of a year of `length` days.
+std::uint32_t yearDaysIn(const YearDays& fromStart, const YearDays& fromEnd, int at, unsigned count,
+                         int length) {
+  // Seen from the year's end the span begins with its last day: for January of a 365-day year
+  // that is bit 334 of `fromEnd`, for December bit 0.
+  const int after = length - at - static_cast<int>(count);
+  const std::uint32_t named = daysAt(fromStart, at) | mirrored(daysAt(fromEnd, after), count);
+  return named & kAllMonthDays >> (kLongestMonth - count);
+}
+
 void keepOnly(YearDays& set, const YearDays& kept) {
   for (std::size_t i = 0; i < set.size(); ++i) set[i] &= kept[i];
 }
 
-// The weekdays as they come from `firstWeekday` on, for 35 days.
-std::uint64_t fiveWeeks(std::uint32_t weekdays, unsigned firstWeekday) {
+// The weekdays as they come from `firstWeekday` on, for 7 days.
+std::uint32_t weekFrom(std::uint32_t weekdays, unsigned firstWeekday) {
   // Rotates the week so that `firstWeekday` becomes bit 0: with firstWeekday 3, bit 3 moves to bit
   // 0 and bit 0 moves to bit 4.
-  const std::uint64_t week = (weekdays >> firstWeekday | weekdays << (7 - firstWeekday)) & 0x7F;
+  return (weekdays >> firstWeekday | weekdays << (7 - firstWeekday)) & 0x7F;
+}
+
+// The same for 35 days.
+std::uint64_t fiveWeeks(std::uint32_t weekdays, unsigned firstWeekday) {
   // The multiplier has bits 0, 7, 14, 21 and 28, so the 7-bit week is copied five times, one copy
   // after another.
-  return week * 0x10204081;
+  return std::uint64_t{weekFrom(weekdays, firstWeekday)} * 0x10204081;
+}
+
+// The same for the longest month; the days that a shorter one lacks are left to the caller.
+std::uint32_t weekdaysOfMonth(std::uint32_t weekdays, unsigned firstWeekday) {
+  return static_cast<std::uint32_t>(fiveWeeks(weekdays, firstWeekday)) & kAllMonthDays;
 }
 
 struct WeekYear {
@@ -216,16 +260,15 @@
   // the whole year, so here only month days narrow.
   if (!hasWeekdays_ || (hasNumbered_ && numbersCountInYear_)) return days;
   const unsigned firstWeekday = weekdayOf(firstDay);
-  // Of the 35 bits the cast keeps 32, enough for the 31 days of the longest month.
-  auto named = static_cast<std::uint32_t>(fiveWeeks(weekdays_, firstWeekday));
+  std::uint32_t named = weekdaysOfMonth(weekdays_, firstWeekday);
   if (hasNumbered_)
     forEachNumbered(firstWeekday, static_cast<int>(length), [&](int day) { named |= 1U << day; });
   return days & named;
 }
 
 std::uint32_t DayPlan::daysOfWeek(std::int64_t firstDay) const {
-  // Rotated so bit 0 is the week's first day.
-  const std::uint32_t days = (weekdays_ >> weekStart_ | weekdays_ << (7 - weekStart_)) & 0x7F;
+  // Bit 0 is the week's first day.
+  const std::uint32_t days = weekFrom(weekdays_, weekStart_);
   if (!restrictsMonths_) return days;
   const Civil first = civilOf(firstDay);
   // A week may reach into the next month: starting on day 29 of a 30-day month, left is 2, so bits
@@ -266,14 +309,13 @@
 }
 
 void DayPlan::keepYearDays(YearDays& set, int length) const {
-  YearDays named = yearDays_;
-  for (std::size_t i = 0; i < yearDaysFromEnd_.size(); ++i)
-    for (std::uint64_t bits = yearDaysFromEnd_[i]; bits != 0; bits &= bits - 1) {
-      // From-end bit k of word i is day length - 1 - (64i + k); -366 in a 365-day year gives -1
-      // and is dropped.
-      const int day = length - 1 - static_cast<int>(i * 64) - std::countr_zero(bits);
-      if (day >= 0) setBit(named, day);
-    }
+  YearDays named{};
+  // Spans of 31 days, the most that one mask holds; the last is shorter and ends with the year.
+  // -366 in a 365-day year lies before the first span and is dropped.
+  for (int at = 0; at < length; at += kLongestMonth) {
+    const auto count = static_cast<unsigned>(std::min(kLongestMonth, length - at));
+    addDays(named, yearDaysIn(yearDays_, yearDaysFromEnd_, at, count, length), at);
+  }
   keepOnly(set, named);
 }
 
@@ -306,33 +348,51 @@
 }
 
 bool DayPlan::namesDay(std::int64_t day) const {
-  // Only the plain weekday set is tested here; numbered weekdays play no part in this test.
+  // The weekday refuses most days of a BYDAY rule before any civil date is needed.
   if (!namesWeekday(weekdayOf(day))) return false;
+  return firstNamedDay(day, day) == day;
+}
+
+// Only the plain weekday set is sought here; numbered weekdays play no part.
+std::int64_t DayPlan::firstNamedDay(std::int64_t day, std::int64_t lastDay) const {
+  const std::int64_t none = lastDay + 1;
+  // The search ends kRarestDay days on, even if lastDay lies further.
+  const std::int64_t lastSought = std::min(lastDay, day + kRarestDay);
+  if (day > lastSought) return none;
+  const auto ifInRange = [&](std::int64_t found) { return found <= lastSought ? found : none; };
+
   // Without month, month-day or year-day parts the weekday alone decides, and no civil date is
   // needed.
-  if (!restrictsMonths_ && !hasMonthDays_ && !hasYearDays_) return true;
-  const Civil date = civilOf(day);
-  if (!namesMonth(date.month)) return false;
-  if (hasMonthDays_ && (monthDaysOf(monthLength(date.year, date.month)) >> (date.day - 1) & 1) == 0)
-    return false;
-  if (!hasYearDays_) return true;
-  const auto fromStart = static_cast<std::size_t>(day - dayNumber(date.year, 1, 1));
-  // fromEnd is 0 for the year's last day.
-  const std::size_t fromEnd = static_cast<std::size_t>(yearLength(date.year)) - 1 - fromStart;
-  return (yearDays_[fromStart / 64] >> fromStart % 64 & 1) != 0 ||
-         (yearDaysFromEnd_[fromEnd / 64] >> fromEnd % 64 & 1) != 0;
-}
-
-std::int64_t DayPlan::firstNamedDay(std::int64_t day, std::int64_t lastDay) const {
-  // The search ends kRarestDay days on, even if lastDay lies further.
-  const std::int64_t lastSought = std::min(lastDay, day + kRarestDay);
-  while (day <= lastSought && !namesDay(day)) {
-    const Civil date = civilOf(day);
-    // An unnamed month is skipped whole: from day 10 of a 31-day month, 22 days on is the first of
-    // the next.
-    day += namesMonth(date.month) ? 1 : monthLength(date.year, date.month) - date.day + 1;
-  }
-  return day <= lastSought ? day : lastDay + 1;
+  if (!restrictsMonths_ && !hasMonthDays_ && !hasYearDays_) {
+    if (!hasWeekdays_) return day;
+    // Bit 0 is `day` itself, so the lowest bit is the number of days to wait.
+    const std::uint32_t week = weekFrom(weekdays_, weekdayOf(day));
+    return week != 0 ? ifInRange(day + std::countr_zero(week)) : none;
+  }
+
+  const Civil from = civilOf(day);
+  // The named months still to come: in the first year those from the start's month on, later all.
+  std::uint32_t months = months_ & ~0U << from.month;
+  for (int year = from.year;; ++year, months = months_) {
+    const std::int64_t yearStart = dayNumber(year, 1, 1);
+    // Ends the search also when no month is named at all.
+    if (yearStart > lastSought) return none;
+    for (; months != 0; months &= months - 1) {
+      const auto month = static_cast<unsigned>(std::countr_zero(months));
+      const std::int64_t firstDay = dayNumber(year, month, 1);
+      if (firstDay > lastSought) return none;
+      const unsigned length = monthLength(year, month);
+      std::uint32_t named = monthDaysOf(length);
+      if (hasWeekdays_) named &= weekdaysOfMonth(weekdays_, weekdayOf(firstDay));
+      if (hasYearDays_) {
+        const int before = static_cast<int>(firstDay - yearStart);
+        named &= yearDaysIn(yearDays_, yearDaysFromEnd_, before, length, yearLength(year));
+      }
+      // Only the start's own month begins before `day`; its earlier days are not sought.
+      if (firstDay < day) named &= kAllMonthDays << (day - firstDay);
+      if (named != 0) return ifInRange(firstDay + std::countr_zero(named));
+    }
+  }
 }
 
 }  // namespace ek::recurrence
